The window stack tests say little about the cells a window must leave alone. The checks that the screen is restored after removal only report that two screens are unequal, without saying where, and the frame test looks at one cell outside the box. We want those checks to name the first cells that differ, with their old and new contents, and to cover the screen outside the area that may change. Please also cover left, right and no shadow, printing into the latest of two windows, and removal of several overlapping windows one by one.

The fixture already has the right raw material. `fillWithText` gives every cell a letter and an attribute derived from its index, so a cell that gets overwritten almost always stands out. What the tests lack is a good way of comparing two such screens. They write `EXPECT_TRUE(snapshot() == before)`, which reduces 2000 cells to a single boolean.

That boolean is enough to make a test fail, but not to explain why. When it fails, the runner prints that the expression was false and nothing more. Whoever reads that has to add temporary output to find out whether the shadow row, the shadow columns or the window itself came back wrong, and each of these points to a different mistake.

The second weakness is coverage while something is still on the screen. The frame test draws a box with `WBOX(2, 3, 5, 10, 0x1F, c.style)` and then checks one cell to the right of it, row 4, column 13. If a style wrote into row 7 below the box or row 1 above it, that check would still pass. The flat window test has the same limit: beside its shadow it looks at the single cell in row 10, column 30.

Both weaknesses have the same remedy, so I want one comparison in the fixture, `unchangedSince`. It takes the earlier snapshot and a list of boxes in which changes are allowed, and it returns a `::testing::AssertionResult`. With no boxes it means that the whole screen is as before, which is what the removal checks need. With boxes it means that nothing outside them was touched.

I considered comparing the vectors with `EXPECT_EQ` instead. That would print the containers, but `Cell` has no printer here, so the output would be raw bytes from the start of the screen, and it still would not turn an index into a row and column. It also cannot express allowed areas. An `AssertionResult` fits the existing `EXPECT_TRUE` calls and lets a test append its own context, such as the style or the shadow.

For the allowed areas I use `Box`, which the file already pulls in from the `screen` namespace. Its fields are top, left, height and width, the same order that `WOPEN` and `WBOX` take, so an area in a test reads like the call that it belongs to. The bounds are half-open: a cell belongs to a box when its row is at least `top` and less than `top + height`, and likewise for columns. For the frame test the box 2, 3, 5, 10 therefore covers rows 2 to 6 and columns 3 to 12, and column 13 counts as outside.

The message has to stay short. If a whole window failed to come back, hundreds of cells would differ, so I name the first five and then give the total. Character and attribute are printed as numbers, because many of these characters are line-drawing codes that do not print well, and because a `std::uint8_t` sent to a stream would appear as a character.

Take a concrete case. Suppose that removing a window left a black blank at row 12, column 44 of the filled screen. That cell has index 923, so it held code 110, an 'n', with attribute 83. The present comparison would only say that the two screens are not equal. The new one says that row 12, column 44 was 110/83 and is 32/0, and that one cell differs in all.

The frame test shows the other half. Suppose a style also wrote a line character at row 7, column 3, directly below the box. Today the check at row 4, column 13 still finds its letter and nothing there notices the stray cell. With a snapshot taken after the fill and before `WBOX`, the cell in row 7 lies outside the one allowed box and fails with its position and the style number.

For shadows I want a case for no shadow, shadow left and shadow right, each opened both at once and growing. The geometry comes from what the tests already state for the two shadow types: two columns beside the window from its second row, and one row below as wide as the window, shifted two columns towards the shadow. For a window at row 5, column 20, 7 high and 40 wide, the left shadow is columns 18 and 19 in rows 6 to 11 and columns 18 to 57 in row 12. The right shadow is columns 60 and 61 in the same rows and columns 22 to 61 in row 12. I check that every shadow cell is a black blank, that nothing outside window and shadow moved, and that removal restores everything.

The flat window needs some care. Its two rows are too few for an inside, and the test already checks its corner cell, so I keep that check and the one beside the shadow. In the new comparison I allow the window's own rows as well as the shadow. The comparison then makes a claim only about the surroundings, and whether a box is drawn remains the business of the corner check.

Printing deserves its own case, because the text routines take offsets from a window, and with two windows open the choice of window matters. I open a second window over the lower part of the first, write a title, a printed text and a centred text, and require that only the second window's area changes. Then `WCLEAR` may change only the inside, rows 9 to 12 and columns 21 to 48. After the removal the first window must be exactly as it was, and the next `WPRINT` must land in it.

The existing removal test goes two windows deep. A mistake in how saved areas follow one another in the shared save buffer might need more windows and more varied shapes to show up, so I add a stack of four overlapping windows with different sizes and shadows. A snapshot is kept before each opening, and each removal is compared with the matching one. `openCount` is checked on the way down too, so a removal that restored the right cells but lost count would also fail.

No expectation that exists today is weakened. The whole-screen equalities become the same equalities with a better report, and the single-cell checks stay beside the wider ones, since they document particular positions with their arithmetic. The virtual time test keeps its timing checks as they are; reading cells through `video()` does not go through the clock, so the comparison adds nothing to `pc.now()`.

The remaining work is small. The helper uses `std::any_of`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly, because the fixture uses both by name. The helper is `const` like `snapshot`, and its failure branch must not be reached by a correct screen, so success depends only on the count of differing cells being zero.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/colors.h"
 #include "tests/headless/headless_pc.h"
@@ -30,6 +33,34 @@
         s.reserve(pc::kCells);
         for (int i = 0; i < pc::kCells; ++i) s.push_back(pc.video().cell(i));
         return s;
+    }
+    // A cell as "character/attribute", both as numbers.
+    static std::string describe(pc::Cell c) {
+        return std::to_string(c.ch) + "/" + std::to_string(c.attr);
+    }
+    // Passes when every cell outside the boxes of `except` is as it was in `before`. A failure
+    // names the first cells that differ and says how many there are.
+    ::testing::AssertionResult unchangedSince(const std::vector<pc::Cell>& before,
+                                              const std::vector<Box>& except = {}) const {
+        constexpr int kNamed = 5;
+        auto failure = ::testing::AssertionFailure();
+        int differing = 0;
+        for (int i = 0; i < pc::kCells; ++i) {
+            const int row = i / pc::kCols + 1;
+            const int col = i % pc::kCols + 1;
+            const bool excepted = std::any_of(except.begin(), except.end(), [&](const Box& b) {
+                return row >= b.top && row < b.top + b.height && col >= b.left &&
+                       col < b.left + b.width;
+            });
+            const pc::Cell was = before[static_cast<std::size_t>(i)];
+            const pc::Cell is = pc.video().cell(i);
+            if (excepted || is == was) continue;
+            if (++differing <= kNamed)
+                failure << "row " << row << ", column " << col << " was " << describe(was)
+                        << " and is " << describe(is) << "; ";
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return failure << "cells that differ in all: " << differing;
     }
     void fillWithText() {
         for (int i = 0; i < pc::kCells; ++i)
@@ -120,9 +151,9 @@
     // off must bring the first back whole, before the first restores the text under it.
     w.WOPEN(8, 20, 10, 40, 0x4F, 1, 2, 0);
     w.WREMOVE();
-    EXPECT_TRUE(snapshot() == withFirst);
-    w.WREMOVE();
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(unchangedSince(withFirst));
+    w.WREMOVE();
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(w.openCount(), 0);
 }
 
@@ -150,6 +181,7 @@
     for (const Case& c : cases) {
         // Filled anew each time so that the frame of the style before cannot pass for this one.
         fillWithText();
+        const auto before = snapshot();
         w.WBOX(2, 3, 5, 10, 0x1F, c.style);
         EXPECT_EQ(pc.video().at(2, 3).ch, c.tl) << c.style;
         EXPECT_EQ(pc.video().at(2, 7).ch, c.h) << c.style;
@@ -161,6 +193,8 @@
         // Column 13 is just outside the box and must keep its letter: index 3 * 80 + 12 = 252, and
         // 252 % 26 = 18, an 's'.
         EXPECT_EQ(pc.video().at(4, 13).ch, 'a' + (3 * 80 + 12) % 26) << c.style;
+        // So must every other cell around it.
+        EXPECT_TRUE(unchangedSince(before, {{2, 3, 5, 10}})) << c.style;
     }
 }
 
@@ -176,8 +210,89 @@
     EXPECT_EQ(pc.video().at(12, 12), (pc::Cell{' ', 0}));  // below, from left + 2
     EXPECT_EQ(pc.video().at(12, 31), (pc::Cell{' ', 0}));
     EXPECT_EQ(pc.video().at(10, 30), before[9 * 80 + 29]);
-    w.WREMOVE();
-    EXPECT_TRUE(snapshot() == before);
+    // The window's two rows, the shadow beside and the shadow below; nothing around them.
+    EXPECT_TRUE(unchangedSince(before, {{10, 10, 2, 20}, {11, 30, 1, 2}, {12, 12, 1, 20}}));
+    w.WREMOVE();
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+// The window covers rows 5 to 11 and columns 20 to 59. A shadow is two columns beside it from the
+// second row on, and the row below, as wide as the window but two columns towards the shadow.
+TEST_F(WindowStackTest, AWindowTouchesOnlyItselfAndItsShadow) {
+    struct Case {
+        int shadow;
+        std::vector<Box> shade;
+    } cases[] = {{screen::kNoShadow, {}},
+                 {screen::kShadowLeft, {{6, 18, 6, 2}, {12, 18, 1, 40}}},
+                 {screen::kShadowRight, {{6, 60, 6, 2}, {12, 22, 1, 40}}}};
+    for (const Case& c : cases) {
+        std::vector<Box> touched = c.shade;
+        touched.push_back(Box{5, 20, 7, 40});
+        for (int explode : {0, 1}) {
+            fillWithText();
+            const auto before = snapshot();
+            w.WOPEN(5, 20, 7, 40, 0x70, screen::kDouble, c.shadow, explode);
+            EXPECT_TRUE(unchangedSince(before, touched)) << c.shadow << " " << explode;
+            for (const Box& s : c.shade)
+                for (int row = s.top; row < s.top + s.height; ++row)
+                    for (int col = s.left; col < s.left + s.width; ++col)
+                        EXPECT_EQ(pc.video().at(row, col), (pc::Cell{' ', 0}))
+                            << c.shadow << " " << row << " " << col;
+            w.WREMOVE();
+            EXPECT_TRUE(unchangedSince(before)) << c.shadow << " " << explode;
+        }
+    }
+}
+
+// Text goes into the window opened last, and into the one below it again once that is removed.
+TEST_F(WindowStackTest, TextGoesOnlyIntoTheLatestWindow) {
+    fillWithText();
+    w.WOPEN(3, 6, 7, 40, 0x70, screen::kDouble, screen::kNoShadow, 0);
+    w.WPRINT(2, 3, "lower");
+    const auto withFirst = snapshot();
+    // Covers the last two rows of the first window, but not its text in row 5.
+    w.WOPEN(8, 20, 6, 30, 0x4F, screen::kSingle, screen::kNoShadow, 0);
+    const auto withSecond = snapshot();
+    w.WTITLE(2, "title");
+    w.WPRINT(2, 3, "upper");
+    w.WCENTER(3, "middle");
+    EXPECT_EQ(cells(10, 23, 5), "upper");
+    EXPECT_EQ(cells(5, 9, 5), "lower");
+    EXPECT_TRUE(unchangedSince(withSecond, {{8, 20, 6, 30}}));
+    // Clearing keeps to the inside, one cell in from the frame on every side.
+    const auto written = snapshot();
+    w.WCLEAR();
+    EXPECT_TRUE(unchangedSince(written, {{9, 21, 4, 28}}));
+    w.WREMOVE();
+    EXPECT_TRUE(unchangedSince(withFirst));
+    w.WPRINT(3, 3, "again");
+    EXPECT_EQ(cells(6, 9, 5), "again");
+    EXPECT_TRUE(unchangedSince(withFirst, {{6, 9, 1, 5}}));
+}
+
+// Each window lies partly over the one before it. Every removal must bring back the screen as it
+// stood just before the window was opened.
+TEST_F(WindowStackTest, EachRemovalBringsBackTheScreenBeforeIt) {
+    fillWithText();
+    struct Opening {
+        Box box;
+        int shadow, explode;
+    } openings[] = {{{3, 6, 7, 40}, screen::kShadowLeft, 1},
+                    {{5, 10, 8, 30}, screen::kShadowRight, 1},
+                    {{8, 20, 10, 40}, screen::kShadowLeft, 0},
+                    {{4, 30, 9, 40}, screen::kNoShadow, 1}};
+    std::vector<std::vector<pc::Cell>> before;
+    for (const Opening& o : openings) {
+        before.push_back(snapshot());
+        w.WOPEN(o.box.top, o.box.left, o.box.height, o.box.width, 0x70, screen::kDouble, o.shadow,
+                o.explode);
+    }
+    while (!before.empty()) {
+        w.WREMOVE();
+        EXPECT_TRUE(unchangedSince(before.back())) << before.size();
+        before.pop_back();
+        EXPECT_EQ(w.openCount(), static_cast<int>(before.size()));
+    }
 }
 
 TEST_F(WindowStackTest, ExplodeFlagOtherThanOneDrawsOnce) {
@@ -237,7 +352,7 @@
     w.WREMOVE();
     w.WREMOVE();
     const auto real = std::chrono::steady_clock::now() - realStart;
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(unchangedSince(before));
     // Writing cells advances the clock but records no wait, so the one entry is the second asked
     // for above.
     ASSERT_EQ(pc.waits().size(), 1u);
